Select in the SQLite venue reader does too many jobs in one body. It prepares the statement, checks and binds the parameters, converts each cell and reports failures, so the few lines that run the query are hard to find. The "cannot read the venue store" error is also written out twice, and the two copies could drift apart. Please restructure it so that Select reads as a short sequence of steps and the wording of that error lives in one place. Results, order of checks and exception texts must stay exactly as they are.

Select currently works at two levels at once. The outer level is simple: prepare a statement, give it its values, step through the rows, and throw if the stepping ends on anything but SQLITE_DONE. The inner level is SQLite detail: placeholder numbering, SQLITE_TRANSIENT, the order of the column calls, and the null pointer that may come with a zero-length value. All of that sits inline, so a reader who wants the control flow has to skip over the binding loop and a cell loop nested in the step loop.

There is real duplication too. The failed prepare and the failed step both build a VenueSqlError from the same prefix, m_path and sqlite3_errmsg, character for character. If somebody improves one message, nothing reminds them of the other, and the same store would then describe its failures in two ways. In a smaller way, the parameter check calls sqlite3_bind_parameter_count once to compare and again to compose its message.

I want to split Select along the seams that its comments already mark. ReadError builds the shared error, BindParams checks the count and binds the values, and ReadCell turns one column of the current row into an optional string. They go into the anonymous namespace next to Finalize, because they need nothing from the object except the connection and the path, and ReadError takes those two as arguments. Private member functions would do the same job, but they would have to be declared in the class header for no benefit to anyone who includes it.

ReadError returns the exception and leaves the throw at the call site. A helper that throws by itself would hide an exit from Select behind an ordinary call. With `throw ReadError(m_db.get(), m_path)`, both exits stay plain to see. Timing matters here as well, since sqlite3_errmsg describes the most recent failure on the connection. The exception object is complete before the stack unwinds and Finalize runs, just as it is today, so finalizing the statement cannot change the text.

In BindParams the comparison still comes before any binding. Take a query with three placeholders and a params vector of two values. Today the sizes 3 and 2 differ, and the caller gets "a query of the venue store was given 2 values for 3 places". After the change the count is read once into `places`, the same comparison fails, and the same text comes out. The statement is already owned by the unique_ptr when BindParams is called, so this throw still finalizes it.

The binding loop can run over the parameters directly, with a counter that is raised before each use. The first value therefore still goes to position 1, as SQLite requires. Text is still bound with its explicit length, so an embedded zero byte does not cut it short, and SQLITE_TRANSIENT still makes SQLite take its own copy. The return codes of the bind calls are ignored today and I leave that alone, because checking them would introduce a new exception, which is a different decision from tidying the structure.

ReadCell has to preserve the order of the SQLite calls. The type is asked first, because a later conversion may make the reported type meaningless. The blob is fetched before the byte count, so that the count belongs to the value as it is. A row holding NULL, an empty text and the text 'bar' shows all three paths. Today the first cell is reset, the second is emplaced empty, and the third is emplaced from three bytes. With ReadCell the results are std::nullopt, an empty std::string and a std::string of three bytes, and assigning them to the cells gives the sink the same row.

I prefer returning the optional to passing the cell in by reference. With early returns, the `continue` and the if/else pair around emplace disappear, and the loop in Select becomes one assignment per column. The price is a move of a string per cell, which is negligible next to the copy out of SQLite that happens anyway. The row is still reused between results. Assigning std::nullopt clears a cell that held text in the previous row, so a stale value cannot leak into a NULL column.

The remaining parts of Select need no rework. The column count is still taken once before the first step, the sink is still called after every cell of the row is filled, and the check for SQLITE_DONE still follows the loop. So an error in mid-query is still reported after the earlier rows have been delivered. The function now names std::optional itself, so I include `<optional>` directly and do not lean on the interface header for it.

Nothing changes for callers. IVenueSql promises that cells come as text, that NULL comes as nothing, and that a failure throws VenueSqlError with the engine's cause, and all three promises hold as before. The signature of Select is untouched, and the new functions have internal linkage, so they cannot clash with names in the other venue store.

A test should pin the behaviour down through Select alone. One row with NULL, an empty text, an integer and a text containing a zero byte covers the cell conversion, especially the difference between nothing and an empty string. Two rows, where the second has NULL under a column that the first one filled, cover the reuse of the row. A query with one text and one integer parameter checks the positions, and a count mismatch checks the exact message. A SELECT from a table that does not exist should give the "cannot read the venue store" prefix, followed by the path and SQLite's own cause.

@@ -10,6 +10,7 @@
 #include "Settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 
 namespace Reports {
@@ -21,6 +22,42 @@
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// The error for a query that fails, with the cause the connection holds at this moment.
+VenueSqlError ReadError(sqlite3* db, const std::string& path) {
+    return VenueSqlError("cannot read the venue store " + path + ": " + sqlite3_errmsg(db));
+}
+
+// A count mismatch throws before anything is bound, e.g. 2 values for 3 placeholders.
+void BindParams(sqlite3_stmt* statement, const std::vector<IVenueSql::Param>& params) {
+    const int places = sqlite3_bind_parameter_count(statement);
+    if (static_cast<std::size_t>(places) != params.size())
+        throw VenueSqlError("a query of the venue store was given " + std::to_string(params.size()) + " values for " +
+                            std::to_string(places) + " places");
+    int index = 0;
+    for (const auto& param : params) {
+        // Placeholders count from 1; SQLITE_TRANSIENT makes SQLite copy the text, so the binding
+        // does not depend on params staying alive.
+        ++index;
+        if (const auto* text = std::get_if<std::string>(&param))
+            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_int64(statement, index, std::get<std::int64_t>(param));
+    }
+}
+
+// One cell of the current row: NULL as nothing, any other value as its bytes.
+std::optional<std::string> ReadCell(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    // Blob before bytes: the bytes are of the blob as it is, not of a text conversion.
+    const void* blob = sqlite3_column_blob(statement, column);
+    const int bytes = sqlite3_column_bytes(statement, column);
+    // A zero-length value may come back with a null blob pointer, so no string is built from it.
+    if (bytes == 0)
+        return std::string();
+    return std::string(static_cast<const char*>(blob), static_cast<std::size_t>(bytes));
+}
 
 } // namespace
 
@@ -46,51 +83,23 @@
     // The length is passed in, and the tail is ignored, so only the first statement of sql is
     // prepared.
     if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw VenueSqlError("cannot read the venue store " + m_path + ": " + sqlite3_errmsg(m_db.get()));
+        throw ReadError(m_db.get(), m_path);
     const std::unique_ptr<sqlite3_stmt, Finalize> statement(raw);
-    // A count mismatch throws before anything is bound, e.g. 2 values for 3 placeholders.
-    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)) != params.size())
-        throw VenueSqlError("a query of the venue store was given " + std::to_string(params.size()) + " values for " +
-                            std::to_string(sqlite3_bind_parameter_count(raw)) + " places");
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        // Placeholders count from 1; SQLITE_TRANSIENT makes SQLite copy the text, so the binding
-        // does not depend on params staying alive.
-        if (const auto* text = std::get_if<std::string>(&params[i]))
-            sqlite3_bind_text(raw, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(raw, index, std::get<std::int64_t>(params[i]));
-    }
+    BindParams(raw, params);
     const int columns = sqlite3_column_count(raw);
     // One Row is reused for every result, each cell reset or reassigned, so a sink must copy
     // whatever it keeps.
     Row row(static_cast<std::size_t>(columns));
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            auto& cell = row[static_cast<std::size_t>(c)];
-            // NULL becomes an empty optional, apart from a zero-length value, which becomes an
-            // empty string.
-            if (sqlite3_column_type(raw, c) == SQLITE_NULL) {
-                cell.reset();
-                continue;
-            }
-            // Blob before bytes: the bytes are of the blob as it is, not of a text conversion.
-            const void* blob = sqlite3_column_blob(raw, c);
-            const int bytes = sqlite3_column_bytes(raw, c);
-            // A zero-length value may come back with a null blob pointer, so it is emplaced empty
-            // rather than built from that pointer.
-            if (bytes == 0)
-                cell.emplace();
-            else
-                cell.emplace(static_cast<const char*>(blob), static_cast<std::size_t>(bytes));
-        }
+        for (int c = 0; c < columns; ++c)
+            row[static_cast<std::size_t>(c)] = ReadCell(raw, c);
         onRow(row);
     }
     // The loop ends on DONE or on an error; anything but DONE throws, after the rows read so far
     // have already gone to the sink.
     if (rc != SQLITE_DONE)
-        throw VenueSqlError("cannot read the venue store " + m_path + ": " + sqlite3_errmsg(m_db.get()));
+        throw ReadError(m_db.get(), m_path);
 }
 
 // A hive path with no directory part gives plain venue.db, relative to the working directory.
